When a launcher under test puts up an unexpected message box, the display tests handle it badly. The box is modal, so the progress window tests sit until the time limits run out and then never say what the box said. The redirected part of the failure window test waits without any limit, although a box there is exactly what it should catch. Have the tests note what a launcher's message box says, answer it with OK so the run goes on, and fail with that message wherever no box is expected. The existing checks should stay as strict as they are.

The redirected part of the failure window test has the clearest defect. It loops on `WaitForSingleObject(redirected.handle(), 5) == WAIT_TIMEOUT` and sets `any_box` when a window of class `#32770` belongs to the launcher. Nothing in that loop presses the button, and it has no time limit. Since a message box is modal, a launcher that wrongly shows one never exits, so the test notices the fault and then never reaches `EXPECT_FALSE(any_box)`. The regression the loop looks for is the one that makes it hang.

The progress window tests have a milder form of the same gap. By its own comment, `watch_launcher` polls until the launcher ends or 60 s pass, and then `finish()` waits under the options' time-out, which is 120000 ms by default in `RunOptions`. What it records concerns the progress window and the child's window, so a message box from the launcher leaves no trace in `Watch`. A launcher stuck in a box uses up both waits, is terminated, and shows up as a wrong exit code with no reason given.

So the watcher should know about message boxes. For each one it sees, it should keep the message and press OK, after which the launcher can carry on to its own exit code. The two actions belong together: noting the box without answering it still leaves the launcher waiting, and answering it without noting it would hide a fault the tests ought to report.

The smaller remedy would be a time limit on the redirected loop. That stops the hang, but the test would still wait for the whole limit and would still not say what the box contained. Calling `watch_launcher` for that run is better, because it already starts the launcher with captured output, polls with a limit and returns a `Watch` that holds the `RunResult`. The hand-written loop can then go, and the run gains the box handling without a second copy of it.

The other half of the failure test cannot go through the watcher. It deliberately starts the launcher without standard handles, and it has to check, while the box is still open, that no progress window is present. It does read the message from control `0xFFFF` and click `IDOK`, though, which are the two operations the watcher needs. I move each into a small helper, `box_message` and `press_ok`, and use them in both places. That half then exercises the same reading and clicking on a box that really appears, so the helpers are not code that runs only when something is broken.

Inside the polling loop, the message has to be read before the click, because the click closes the box. There is also the case of a box that the click does not close, for instance one without a control of id `IDOK`. The next poll, about 2 ms later, would find it again, and a plain append could collect thousands of identical entries before the limit. I therefore add a message only when it differs from the last one recorded. The cost is that two successive boxes with the same text count as one, which is acceptable for checks that expect none, and the comment on the field says so.

I keep the messages as a vector of strings and not as a flag. If the launcher shows one error and then a different one, both matter, and their order helps to explain the fault. Comparing the vector with an empty one through `EXPECT_EQ` also makes the test framework print its contents on failure, so the message reaches the test output without extra formatting code.

Take the redirected run with a launcher that wrongly shows its error line in a box. Today `any_box` becomes true, the launcher stays in the box, and the loop keeps polling every 5 ms with no end. With the watcher, the first poll that finds the box stores its text, so `box_messages` holds one string starting with `Error, failed to open '`, and OK is pressed. The launcher then probably exits with code 2, and the test fails at the comparison with `NO_BOXES`, printing that string. When the launcher behaves, `box_messages` is empty, the exit code is 2 and `err` contains `expected`, so the same conditions pass as before.

Now take the `progress_window` run with `ZT_WINDOW_AFTER_MS` at 300, and suppose the launcher fails to unpack and reports it in a box. Today the test waits through the 60 s of polling and then up to 120 s more before it fails on the exit code. With the new handling, the box is answered on the poll that finds it, and the failure carries the message. I put the check directly after the watch in this test, because `ASSERT_TRUE(watch.seen)` further down is fatal and would otherwise end the test before the message is printed.

These extra checks should not break a healthy run. The three progress window tests already require exit code 0, and a launcher held in an unanswered box would not get there before being terminated. A run that passes today therefore cannot have had a box that stayed open. The lookup goes by the launcher's process id, so a dialog of the child, which is a process of its own, is neither recorded nor clicked.

The redirected run is now polled at the watcher's interval of about 2 ms and not every 5 ms, which can only make it more likely to catch a short-lived box. Each poll does one more search through the top-level windows, and I expect that cost to be small next to the time a launcher needs to unpack. The click uses `SendMessageW`, as the existing code does, so it waits for the launcher's thread to handle it. That is reasonable for a thread sitting in a modal message loop.

The class name `#32770` would now be needed in two places, so it gets a constant, `BOX_CLASS`, and the explanation of that name moves there with it. The comment above `watch_launcher` also has to say that a box is answered. Until now the function only observed, and whoever writes the next test with it should know that it also acts on the launcher.

@@ -58,6 +58,25 @@
     return std::nullopt;
 }
 
+// The system's class for dialogs, message boxes included.
+const wchar_t* const BOX_CLASS = L"#32770";
+// What a watch notes when the launcher shows no message box; comparing with it prints the messages
+// of any that came.
+const std::vector<std::string> NO_BOXES = {};
+
+// The message in a message box, without its title.
+std::string box_message(HWND box) {
+    wchar_t text[8192] = L"";
+    GetDlgItemTextW(box, 0xFFFF, text, 8192);  // the id of the control that holds the message
+    return utf8(text);
+}
+
+// Presses a message box's OK button. The box is modal, so the process that shows it stays inside
+// it until then.
+void press_ok(HWND box) {
+    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -73,12 +92,17 @@
     double last_seen_ms = -1;
     double child_window_ms = -1;  // the child's first window (class ZtWindowChild)
     bool seen_with_output = false;  // our window still there once the child had written
+    // What the launcher's own message boxes said, in order. The same message twice in a row counts
+    // once.
+    std::vector<std::string> box_messages;
     RunResult result;
 };
 
 // Polls about every 2 ms until the launcher ends or 60 s pass, then finish() waits for the rest
 // under the options' own time-out. The flags stay true once set, while rect and last_seen_ms keep
-// the latest sighting. Times count from just after the process was created.
+// the latest sighting. Times count from just after the process was created. A message box of the
+// launcher is noted and answered with OK, so that the launcher goes on to its exit code and does
+// not sit in the box until the time-out.
 Watch watch_launcher(const std::string& name, const RunOptions& options) {
     Watch watch;
     StartedProcess launcher(test_launcher(name), L"\"" + test_launcher(name) + L"\"", options);
@@ -97,6 +121,15 @@
             watch.activating = watch.activating || (ex & WS_EX_NOACTIVATE) == 0 || (ex & WS_EX_TOPMOST) != 0;
             GetWindowRect(*ours, &watch.rect);
         }
+        if (std::optional<HWND> box = window_of_class(launcher.id(), BOX_CLASS)) {
+            // Read before the click, which closes the box. A box that outlives the click is found
+            // again by the next poll, hence the comparison with the last message.
+            const std::string message = box_message(*box);
+            if (watch.box_messages.empty() || watch.box_messages.back() != message) {
+                watch.box_messages.push_back(message);
+            }
+            press_ok(*box);
+        }
         if (watch.child_window_ms < 0) {
             DWORD child = 0;
             // Searched across the desktop and not by the launcher's process id, because the child
@@ -115,6 +148,7 @@
 TEST(ProgressWindow, ShowsWithoutFocusCentredAndIsGoneWhenTheChildsWindowAppears) {
     remove_tree(test_tree("progress_window"));
     Watch watch = watch_launcher("progress_window", with_environment({{L"ZT_WINDOW_AFTER_MS", L"300"}}));
+    EXPECT_EQ(watch.box_messages, NO_BOXES);
     EXPECT_EQ(watch.result.exit_code, 0u) << watch.result.err;
     // Fatal, because an unseen window leaves the two flags below at false and they would pass
     // without having been measured.
@@ -139,6 +173,7 @@
 TEST(ProgressWindow, IsGoneBeforeAConsoleChildsFirstLine) {
     remove_tree(test_tree("progress_gui"));
     Watch watch = watch_launcher("progress_gui", RunOptions());
+    EXPECT_EQ(watch.box_messages, NO_BOXES);
     EXPECT_EQ(watch.result.exit_code, 0u) << watch.result.err;
     EXPECT_EQ(report_value(watch.result.out, "argc"), "1");
     EXPECT_FALSE(watch.seen_with_output);
@@ -153,6 +188,7 @@
         Watch watch = watch_launcher("progress_window", options);
         EXPECT_EQ(watch.result.exit_code, 0u);
         EXPECT_FALSE(watch.seen);
+        EXPECT_EQ(watch.box_messages, NO_BOXES);
     }
 }
 
@@ -181,20 +217,17 @@
     std::optional<HWND> box;
     const Clock::time_point start = Clock::now();
     while (!box && WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT && ms_since(start) < 30000) {
-        // #32770 is the system's class for dialogs, message boxes included. The loop also ends
-        // when the launcher exits, which leaves box empty for the assertion below.
-        box = window_of_class(process.dwProcessId, L"#32770");
+        // The loop also ends when the launcher exits, which leaves box empty for the assertion
+        // below.
+        box = window_of_class(process.dwProcessId, BOX_CLASS);
     }
     ASSERT_TRUE(box.has_value()) << "no message box";
     EXPECT_FALSE(window_of_class(process.dwProcessId, PROGRESS_CLASS).has_value());
-    wchar_t text[8192] = L"";
-    GetWindowTextW(*box, text, 8192);
-    EXPECT_EQ(std::wstring(text), PRODUCT_NAME);
-    GetDlgItemTextW(*box, 0xFFFF, text, 8192);  // the message box's text
-    EXPECT_EQ(utf8(text), expected);
-    // The box is modal, so the launcher stays inside it until the button is pressed; the wait
-    // below depends on this click.
-    SendMessageW(GetDlgItem(*box, IDOK), BM_CLICK, 0, 0);
+    wchar_t title[256] = L"";
+    GetWindowTextW(*box, title, 256);
+    EXPECT_EQ(std::wstring(title), PRODUCT_NAME);
+    EXPECT_EQ(box_message(*box), expected);
+    press_ok(*box);  // the wait below depends on this click
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -205,15 +238,12 @@
     CreateDirectoryW(tree.c_str(), nullptr);
     CreateDirectoryW((tree + L"\\data").c_str(), nullptr);
     CreateDirectoryW((tree + L"\\data\\big.bin").c_str(), nullptr);
-    StartedProcess redirected(test_launcher("progress_gui"), line);
-    bool any_box = false;
-    while (WaitForSingleObject(redirected.handle(), 5) == WAIT_TIMEOUT) {
-        any_box = any_box || window_of_class(redirected.id(), L"#32770").has_value();
-    }
-    RunResult result = redirected.finish();
-    EXPECT_FALSE(any_box);
-    EXPECT_EQ(result.exit_code, 2u);
-    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    // The watch captures the output and answers a box that should not be there, so a wrong box
+    // fails the test and does not hang it.
+    Watch redirected = watch_launcher("progress_gui", RunOptions());
+    EXPECT_EQ(redirected.box_messages, NO_BOXES);
+    EXPECT_EQ(redirected.result.exit_code, 2u);
+    EXPECT_NE(redirected.result.err.find(expected), std::string::npos) << redirected.result.err;
     remove_tree(tree);
 }
 }  // namespace
